When a card read fails, the clerk can press “读卡” again or “关闭”. The reading window's tests stop short of those next steps: after a port that does not open, or a reader job that cannot run, they check the failure and end. Cover a later read after each of these and after a failed report, with a different card on the encoder, after several failures in a row, and with the hotel id in hotel.ini changed meanwhile. Cover closing after a failed report and after an unreadable card. Also correct the missing-job comment, which contradicts its own cases about closing the port.

The reading window stays open after most failures so that the clerk can act, and the two actions are named in the box itself: the expected text in the `ExchangeFailureTest` rows ends with “请按“读卡”再试，或按“关闭”结束”. The tests should therefore say what each of those two buttons does after a failure. At the moment the port test ends at `EXPECT_FALSE(commands.reported())`, and so does the missing-job test. Both prove that the failure is not counted as a report, but neither proves that the clerk can recover from it.

The port case makes the gap concrete. With `openPort` answering 5, the present test ends once nothing is reported. Suppose the commands came to remember that the port had failed and refused the next read: that test would still pass. In the new case the same code 5 comes once, then the clerk reads a card holding ABCD654321. The expected jobs are `openPort`, `readData` and `closePort`, the expected request is H001 with door 654321, and the window closes.

The missing-job rows have the same weakness. In the `ReadData` row the jobs are `openPort` and `readData`, with no `closePort`, so the port is left open when the command ends. The next read then has to start with `openPort` again, on a port that this window has already opened. That sequence is worth pinning, because someone could reasonably try to skip the second `openPort`, and the reader library might not agree with that.

Those rows also show that the comment above `MissingCase` is wrong. It says that the port is closed behind a read that could not run, while the `ReadData` row expects no `closePort` after `readData`. The row is what is checked, so I correct the comment: no further job runs, and a port that the command opened stays open. This matters here because the comment would otherwise mislead anyone working out why the next read opens the port anew.

The check after a failure is the same wherever the failure came from, so I want it written once in the fixture. `expectNextReadReports` takes the door of the next card. It first confirms that nothing has been reported yet, then empties the recorded jobs, requests and window events, lays the card and calls `readCard()`. After that it expects the three jobs in order, exactly one request, exactly one event, and `reported()` true.

Emptying the records is deliberate. If I compared the accumulated lists instead, every caller would have to repeat the jobs of its own failure before those of the next read, and the expectation would differ per case. With empty records the helper describes one complete read and nothing else. No evidence of the failure is lost, since each test checks what it needs of the first attempt before it calls the helper.

The `close` event is expected with a job count of 3. `RecordingView` takes that count from the reader's recorded calls, which start from zero after the clearing, so 3 means that the port was opened, read and closed before the window went away. Comparing whole events is stricter than comparing their names, and it also excludes a leftover error box during a read that succeeds.

The second card carries a different door on purpose. If both reads had 123456 on the card, a retry that sent the previous door again would look the same as one that read the encoder. With 123456 first and 654321 second, the `ExchangeFailureTest` case distinguishes them: the first request must be H001 with 123456, and the next must be H001 with 654321. This is the mistake with the worst consequence, because the PMS would be told about a card that is no longer there.

I also want one sequence that passes through several kinds of failure. The port answers 5 once, the card then answers 1 once, and the PMS then fails once. Across those three attempts the window is told only `port` and `error`, because the unreadable card is silent, and a single request goes out, for 123456. The jobs are one `openPort`, then `openPort` and `readData`, then all three. The fourth attempt must be a complete read of 654321.

The hotel id needs its own case. `DeskSettings::hotelId()` is documented as read at its first use and kept, and `ReadCommands::hotel()` as the id read when the window opened. So I let the first card fail, change the id from H001 to H002 in the fake settings, and read again. The helper still expects H001 in the request, and `commands.hotel()` must still be H001. A later read that took the id from the file again would fail here.

Closing is the other choice. After a failed report, `close()` should add a `close` event behind the `error` and nothing more: the jobs remain the three of the first read, the requests remain the single one, and `reported()` remains false. Running this over the `ExchangeFailureTest` parameters covers both an unreachable PMS and an HTTP 500. A close that tried one last report would be caught in both cases.

After an unreadable card there is no box at all, so the clerk may simply close the window. With `readData` answering 1, I expect `openPort` and `readData` and then only the `close` event, with no request. This records that `close()` does not touch the reader, even though the port is open at that moment. It agrees with the comment that the port stays open after such a card, as the library left it.

I use `script` for the failures that should pass, since a scripted answer is used up by one call and the following call gets the usual success. `setResult` would hold the failure until it is set back, which adds a step to the port case. I avoid checking the exact waiting texts on the retry or the boxes for other HTTP codes: I would probably guess them correctly, but the headers do not settle them, and these cases are about recovery.

I expect every new case to pass with the commands as they are. The only data that `ReadCommands` keeps of its own are the hotel id and whether a report was taken, so there is nowhere for a failure to linger. The value lies in guarding that: if a remembered port state, a cached door or an automatic resend is introduced later, one of these cases should fail, and its name should say which step of the clerk's work has changed.

@@ -69,6 +69,23 @@
     static kd::pms::Request report(const QByteArray& hotel, const QByteArray& door)
     {
         return {kd::pms::Call::ReadCard, hotel, door};
+    }
+
+    // "读卡" pressed after a failure, with the card for `door` on the encoder
+    // and nothing in the way any more: the read runs from openPort on, that
+    // door alone is reported and the window closes.
+    void expectNextReadReports(const QByteArray& door)
+    {
+        EXPECT_FALSE(commands.reported());
+        reader.calls.clear();
+        pms.requests.clear();
+        view.events.clear();
+        layCard("ABCD" + door);
+        commands.readCard();
+        EXPECT_EQ(reader.jobs(), (Jobs{"openPort", "readData", "closePort"}));
+        EXPECT_EQ(pms.requests, Requests{report("H001", door)});
+        EXPECT_EQ(view.events, (std::vector<RecordingView::Event>{{"close", "", 3}}));
+        EXPECT_TRUE(commands.reported());
     }
 
     FakeSettings settings;
@@ -181,6 +198,15 @@
     EXPECT_FALSE(commands.reported());
 }
 
+TEST_P(OpenPortFailureTest, ReadingAgainOnceThePortOpensReports)
+{
+    reader.script("openPort", Scripted{GetParam(), {}, {}});
+    layCard("ABCD123456");
+    commands.open();
+    ASSERT_EQ(view.whats(), Jobs{"port"});
+    expectNextReadReports("654321");
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, OpenPortFailureTest, ::testing::Values(5, 1, -1, 32767, -32768));
 
 // The port stays open after a card that cannot be read, as the library left
@@ -201,6 +227,35 @@
     EXPECT_EQ(pms.requests, Requests{report("H001", "123456")});
     EXPECT_EQ(view.whats(), Jobs{"close"});
     EXPECT_TRUE(commands.reported());
+}
+
+// The port, the card and the PMS fail one after the other; the read after
+// them is a whole one all the same.
+TEST_F(ReadCommandsTest, FailuresInARowLeaveTheNextReadWhole)
+{
+    reader.script("openPort", Scripted{5, {}, {}});
+    reader.script("readData", Scripted{1, {}, {}});
+    pms.answers.push_back(FakePms::failed("无法连接 PMS 服务器"));
+    layCard("ABCD123456");
+    commands.open();      // the port does not open
+    commands.readCard();  // the card cannot be read
+    commands.readCard();  // the PMS does not answer
+    EXPECT_EQ(view.whats(), (Jobs{"port", "error"}));
+    EXPECT_EQ(reader.jobs(), (Jobs{"openPort", "openPort", "readData", "openPort", "readData", "closePort"}));
+    EXPECT_EQ(pms.requests, Requests{report("H001", "123456")});
+
+    expectNextReadReports("654321");
+}
+
+// One window works for one hotel, whatever becomes of hotel.ini meanwhile.
+TEST_F(ReadCommandsTest, ReadingAgainReportsForTheHotelTheWindowOpenedWith)
+{
+    reader.script("readData", Scripted{1, {}, {}});
+    commands.open();
+    ASSERT_TRUE(pms.requests.empty());
+    settings.set("MAIN", "hotel", "H002");
+    expectNextReadReports("654321");
+    EXPECT_EQ(commands.hotel(), "H001");
 }
 
 // The window says what it waits for: the card, then the PMS.
@@ -234,6 +289,29 @@
     EXPECT_EQ(pms.requests, (Requests{report("H001", "123456"), report("H001", "123456")}));
     EXPECT_EQ(view.whats(), (Jobs{"error", "close"}));
     EXPECT_TRUE(commands.reported());
+}
+
+// The card on the encoder now is the one reported, not the door the PMS did
+// not take.
+TEST_P(ExchangeFailureTest, ReadingAgainReportsTheCardThatLiesThereNow)
+{
+    layCard("ABCD123456");
+    pms.answers.push_back(GetParam().answer);
+    commands.open();
+    ASSERT_EQ(pms.requests, Requests{report("H001", "123456")});
+    expectNextReadReports("654321");
+}
+
+TEST_P(ExchangeFailureTest, ClosingInsteadSendsNothingMore)
+{
+    layCard("ABCD123456");
+    pms.answers.push_back(GetParam().answer);
+    commands.open();
+    commands.close();
+    EXPECT_EQ(view.whats(), (Jobs{"error", "close"}));
+    EXPECT_EQ(reader.jobs(), (Jobs{"openPort", "readData", "closePort"}));
+    EXPECT_EQ(pms.requests, Requests{report("H001", "123456")});
+    EXPECT_FALSE(commands.reported());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFailureTest,
@@ -244,7 +322,7 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A job that cannot run (library or function missing): its message is shown
-// and the command ends there, the port closed behind a read that could not run.
+// and the command ends there with no further job; a port it opened stays open.
 struct MissingCase {
     const char* name;
     const char* job;
@@ -267,6 +345,16 @@
     EXPECT_FALSE(commands.reported());
 }
 
+TEST_P(MissingJobTest, ReadingAgainOnceTheJobRunsReports)
+{
+    layCard("ABCD123456");
+    reader.script(GetParam().job, Scripted{0, {}, kd::Error{kd::enc::kFunctionMissing, "找不到函数"}});
+    commands.open();
+    ASSERT_EQ(view.whats(), Jobs{"error"});
+    ASSERT_EQ(reader.jobs(), GetParam().expectedJobs);
+    expectNextReadReports("654321");
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, MissingJobTest,
     ::testing::Values(MissingCase{"OpenPort", "openPort", {"openPort"}},
                       MissingCase{"ReadData", "readData", {"openPort", "readData"}},
@@ -281,4 +369,16 @@
     EXPECT_FALSE(commands.reported());
 }
 
+// The port is still open then; closing the window leaves it so.
+TEST_F(ReadCommandsTest, CloseAfterAnUnreadableCardRunsNoFurtherJob)
+{
+    reader.setResult("readData", 1);
+    commands.open();
+    commands.close();
+    EXPECT_EQ(reader.jobs(), (Jobs{"openPort", "readData"}));
+    EXPECT_EQ(view.whats(), Jobs{"close"});
+    EXPECT_TRUE(pms.requests.empty());
+    EXPECT_FALSE(commands.reported());
+}
+
 } // namespace
